The copy, cut and paste code spells out the same decisions several times. Writing a branch as outline text, cutting a branch out for sharing and starting the worker of a large paste each appear more than once. A finished paste takes down its "Pasting…" toast separately on each way out, and a small cut first announces "Copied" and then takes that back. Please state each of these once, so that a later change cannot miss a copy. What users see should stay as it is, except that a cut whose topic is no longer in the map should do nothing instead of saying "Cut".

The paste code has two places that build the same `PasteBuild`. `build_paste` makes a `toolkit::Job<PreparedBranch>` whose work produces a branch, gives up when there is none or `cancelled` is set, and then calls `prepare` on a copy of the map. `take_built_paste` makes nearly the same job when the map has changed since the paste was handed over. The only real difference is where the branch comes from: the caller's function in one case, the earlier `grafted` map in the other.

That difference fits one parameter. I put the job into `start_paste_build`, which takes a function that makes the branch, together with the base map, the parent, the selection flag and the repaint handle. `build_paste` passes on the function it was given. The second round passes a small lambda that cuts the branch out of the earlier result. The rule about when to give up and the call of `prepare` then exist once.

The second round has a detail that must survive: what the worker made is freed on the worker, and before the new graft starts. Today `earlier.reset()` does this after the extraction. In the new lambda the captured pointer is moved into a local, `last`, which goes when the lambda returns, so before `prepare` runs. The capture is a `shared_ptr`, so the lambda stays copyable, which `std::function` requires.

The landing itself is a chain of `if` statements in which every terminal case calls `end_toast(kPastingToast)` for itself, four times in all. Only the case that hands the branch back to the worker must leave the toast up. Someone who adds a case has to remember that call, and forgetting it leaves "Pasting…" on screen long after the work is over, because `kUntilEnded` is a whole day.

I separate the question of what happens from the doing of it. `paste_landing` looks at the built result, the live map, the parent and whether this is the exit, and answers with one `PasteLanding` value. `take_built_paste` then ends the toast for any value but `GraftAgain` and switches over the value. The checks keep their order: no result first, then equality with `base`, then the missing parent, then exit or frame. The order matters, because a map that still equals `base` must land without any question about the parent.

An example shows that the outcomes hold. Suppose a large paste was prepared on a map and a peer then renames another topic, so `edits.live()` differs from `base` while the parent still exists. In a frame, the present code passes the first three tests, skips the exit case and starts a second job with the toast still up. The new code gets `GraftAgain`, leaves the toast alone and starts the same job. At exit, both end the toast and graft the branch directly through `graft_paste`.

If the peer instead deletes the parent, the present code ends "Pasting…" and shows `kPasteTopicGone` when there is a context. The new code gets `ParentGone` and does the same, and at exit, with `ctx` null, it stays silent as now. The one shift in order is in the ordinary landing, where the "Pasting…" toast now goes just before the grafted map is put in place rather than just after. Both happen within one call, so no frame is drawn between them.

Cutting a branch out and wrapping it in a shared pointer is also repeated. `copy_branch`, `outline_fragment` and the exit case each call `extract`, test the optional and call `make_shared<const Fragment>`, and the second round does the first two of these. `shared_branch` does it once and returns a null pointer for a missing topic. `outline_fragment` keeps its check of `cancelled` after the extraction, so a build cancelled at that moment still yields nothing.

The outline text of a branch is written in the same way in `copy_branch` and `copy_as_text`: allocate a shared string, then `library::walk` from the topic at depth 0. `branch_text` takes that over, along with the comment about writing straight from the map. It returns a pointer to a const string, which is the type that `Clip::text` holds and that one overload of `copy_text` accepts, so the text is still handed over rather than copied.

The small cut is the awkward one. It calls `copy`, which goes through `put_on_clipboard` and shows "Copied". It then deletes the branch, erases the "Copied" toast by its text and shows "Cut". The message is known from the start, and `put_on_clipboard` already takes it as a parameter. So I call `copy_branch` before the deletion, keep the clip, and call `put_on_clipboard` with "Cut" once the deletion is done.

I do that last step after `delete_selected` and not before it, so that "Cut" stays the newest toast even if the deletion adds one of its own. With an old "Copied" toast on screen, the present code drops it, adds a new "Copied", drops that too and adds "Cut". The new code drops the old one and adds "Cut". Either way the user ends with a single "Cut". Inside `put_on_clipboard` I use `end_toast` for the two texts in place of another hand-written `erase_if`.

One outcome does change. `cut` ignores whether the copy produced anything, so with a selected id that names no topic in the map it would still say "Cut" although nothing reached the clipboard. With the clip in hand the honest answer is to return before touching the selection. The selection is normally repaired to name existing topics, so this should be rare, but the message would be false when it happens.

I considered adding private methods to `Editor` for these helpers, but they need none of its private state, and free functions in the unnamed namespace leave the header alone. Two things I leave as they are: `copy_branch`, which the command code also calls for its copy step, keeps its signature, as do `outline_fragment` and `prepare_paste`, which tests call directly; and `start_paste_build` reads `pastes.prepare` at the moment the job is made, so a test that replaces that hook still gets its own function in both rounds. The threading remark at the top named `outline_fragment` as the sole exception, which is too narrow once shared helpers run on workers, so it now names the others too.

Tests should pin the landing cases one by one: an unchanged map lands as one undo step, a changed map keeps "Pasting…" up until the second round lands, a deleted parent gives the `kPasteTopicGone` toast and no topic, and a changed map at exit receives the branch at once. For the cut, a test should check that one "Cut" toast and no "Copied" toast remains, that the kept clip holds the removed branch, and that a cut with a missing topic leaves both the toasts and the clipboard alone.

@@ -7,7 +7,8 @@
 // outline is read into topics, and grafted onto a copy of the map, on a worker (see
 // actions.hpp): the frame of the paste only hands it the text, and the frame that lands
 // it only puts the grafted map in place.
-// Threading: UI thread only, but for `outline_fragment` on a paste's worker.
+// Threading: UI thread only, but for what workers run: `copy_branch`, `same_text`,
+// `outline_fragment`, `prepare_paste` and the helpers these and a paste's build share.
 #include "app/editor/actions.hpp"
 
 #include <algorithm>
@@ -26,6 +27,50 @@
 
 // A toast for work under way stays until the work ends and takes it away.
 constexpr double kUntilEnded = 24 * 60 * 60;
+
+// The outline text of the branch of `id`, written as if it were a map of its own (its top
+// the heading), straight from the map: no second copy of its topics.
+std::shared_ptr<const std::string> branch_text(const MindMap& map, NodeId id) {
+  auto text = std::make_shared<std::string>();
+  library::walk(map, id, 0, *text);
+  return text;
+}
+
+// The branch of `id` cut out of `map`, to be shared read-only; none when `id` is not in it.
+PastedBranch shared_branch(const MindMap& map, NodeId id) {
+  std::optional<Fragment> fragment = map.extract(id);
+  if (!fragment) return nullptr;
+  return std::make_shared<const Fragment>(std::move(*fragment));
+}
+
+// Starts the worker of a large paste: it makes the branch with `branch` and grafts it under
+// `parent` onto `base`, a copy of the map as it is now (the copy shares the topic table's
+// chunks: a few reference counts).
+PasteBuild start_paste_build(const Pastes& pastes, MindMap base, NodeId parent, bool select,
+                             toolkit::RepaintHandle repaint,
+                             std::function<PastedBranch(const std::atomic<bool>& cancelled)> branch) {
+  return PasteBuild{
+      std::make_unique<toolkit::Job<PreparedBranch>>(
+          [branch = std::move(branch), prepare = pastes.prepare, base = std::move(base),
+           parent](const std::atomic<bool>& cancelled) mutable -> PreparedBranch {
+            const PastedBranch made = branch(cancelled);
+            if (!made || cancelled) return nullptr;
+            return prepare(std::move(base), parent, *made, cancelled);
+          },
+          repaint),
+      parent, select, repaint};
+}
+
+// What becomes of a paste whose worker has ended (the cases are told at
+// `Editor::take_built_paste`).
+enum class PasteLanding { Nothing, InPlace, ParentGone, GraftHere, GraftAgain };
+
+PasteLanding paste_landing(const PreparedBranch& built, const MindMap& live, NodeId parent, bool at_exit) {
+  if (!built) return PasteLanding::Nothing;
+  if (live == built->base) return PasteLanding::InPlace;
+  if (!live.node(parent)) return PasteLanding::ParentGone;
+  return at_exit ? PasteLanding::GraftHere : PasteLanding::GraftAgain;
+}
 
 }  // namespace
 
@@ -38,13 +83,9 @@
 }
 
 std::optional<Clip> copy_branch(const MindMap& map, NodeId id) {
-  std::optional<Fragment> fragment = map.extract(id);
+  PastedBranch fragment = shared_branch(map, id);
   if (!fragment) return std::nullopt;
-  // Only the selected branch is written, as if it were a map of its own (its top the
-  // heading), straight from the map: no second copy of its topics.
-  auto text = std::make_shared<std::string>();
-  library::walk(map, id, 0, *text);
-  return Clip{std::make_shared<const Fragment>(std::move(*fragment)), std::move(text)};
+  return Clip{std::move(fragment), branch_text(map, id)};
 }
 
 bool same_text(std::string_view pasted, std::string_view kept) { return unicode::trim(pasted) == unicode::trim(kept); }
@@ -56,7 +97,8 @@
   const bool large = replaced.fragment && replaced.fragment.use_count() == 1 &&
                      replaced.fragment->nodes.size() > kBranchAtOnceTopics;
   free_apart(std::move(replaced), large);
-  std::erase_if(toasts_, [](const Toast& t) { return t.text == "Copied" || t.text == "Cut"; });
+  end_toast("Copied");
+  end_toast("Cut");
   toast(ctx, std::string(done));
 }
 
@@ -80,9 +122,7 @@
     start_branch_job(map, {std::move(step)});
     return;
   }
-  auto text = std::make_shared<std::string>();
-  library::walk(map, id, 0, *text);
-  ctx.copy_text(std::move(text));
+  ctx.copy_text(branch_text(map, id));
   toast(ctx, std::string(said));
 }
 
@@ -99,7 +139,8 @@
     start_branch_job(map, std::move(steps), selected_after_removal(map, id));
     return;
   }
-  copy(ctx, map);
+  std::optional<Clip> clip = copy_branch(map, id);
+  if (!clip) return;  // no such topic: nothing to cut
   // A cut removes exactly what it copied: the primary topic's branch, even when more
   // topics are selected.
   std::vector<NodeId> extra = std::exchange(selection.extra, {});
@@ -111,8 +152,7 @@
   if (connection && std::any_of(now.connections.begin(), now.connections.end(),
                                 [&](const Connection& c) { return c.id == *connection; }))
     selection.connection = connection;
-  std::erase_if(toasts_, [](const Toast& t) { return t.text == "Copied"; });
-  toast(ctx, "Cut");
+  put_on_clipboard(ctx, std::move(*clip), "Cut");
 }
 
 PastedBranch outline_fragment(std::string text, const std::atomic<bool>& cancelled) {
@@ -121,9 +161,9 @@
       library::from_outline_text(text, 0, [&](std::size_t, std::size_t) { return !cancelled; });
   if (!outline || cancelled) return nullptr;
   text = std::string();  // a large text goes before the branch is cut out
-  std::optional<Fragment> fragment = outline->extract(outline->root);
-  if (!fragment || cancelled) return nullptr;
-  return std::make_shared<const Fragment>(std::move(*fragment));
+  PastedBranch branch = shared_branch(*outline, outline->root);
+  if (cancelled) return nullptr;
+  return branch;
 }
 
 void Editor::end_toast(std::string_view text) {
@@ -209,18 +249,7 @@
                          std::function<PastedBranch(const std::atomic<bool>& cancelled)> branch) {
   // A later paste takes the place of one still being built.
   cancel_paste();
-  // The worker grafts the branch onto a copy of the map as it is now (the copy shares the
-  // topic table's chunks: a few reference counts).
-  pastes.building = PasteBuild{
-      std::make_unique<toolkit::Job<PreparedBranch>>(
-          [branch = std::move(branch), prepare = pastes.prepare, base = live,
-           parent](const std::atomic<bool>& cancelled) mutable -> PreparedBranch {
-            const PastedBranch made = branch(cancelled);
-            if (!made || cancelled) return nullptr;
-            return prepare(std::move(base), parent, *made, cancelled);
-          },
-          ctx.repaint_handle()),
-      parent, select, ctx.repaint_handle()};
+  pastes.building = start_paste_build(pastes, live, parent, select, ctx.repaint_handle(), std::move(branch));
   toast(ctx, kPastingToast, kUntilEnded);
 }
 
@@ -255,45 +284,38 @@
   pastes.building.reset();
   std::optional<PreparedBranch> result = done.job->finish();  // in a frame it has ended: no wait
   const bool select = done.select && !interaction.editing;
-  if (!result || !*result) {
-    end_toast(kPastingToast);
-    return;
-  }
-  PreparedPaste& prepared = **result;
-  if (edits.live() == prepared.base) {
-    const std::optional<NodeId> top = edits.edit([&](MindMap& m) -> std::optional<NodeId> {
-      m = std::move(prepared.grafted);
-      return prepared.top;
-    });
-    if (top && select) selection.primary = *top;
-    end_toast(kPastingToast);
-    return;
-  }
-  if (!edits.live().node(done.parent)) {
-    // Removed meanwhile by what does not wait for the paste (a peer's change): said, as
-    // no picture shows what went.
-    end_toast(kPastingToast);
-    if (ctx) toast(*ctx, kPasteTopicGone);
-    return;
-  }
-  if (at_exit) {
-    end_toast(kPastingToast);
-    if (std::optional<Fragment> branch = prepared.grafted.extract(prepared.top))
-      graft_paste(edits, done.parent, std::make_shared<const Fragment>(std::move(*branch)), select);
-    return;
-  }
-  // What the worker made goes back to it, and is freed there.
-  pastes.building = PasteBuild{
-      std::make_unique<toolkit::Job<PreparedBranch>>(
-          [prepare = pastes.prepare, earlier = std::move(*result), base = edits.live(),
-           parent = done.parent](const std::atomic<bool>& cancelled) mutable -> PreparedBranch {
-            std::optional<Fragment> branch = earlier->grafted.extract(earlier->top);
-            earlier.reset();
-            if (!branch || cancelled) return nullptr;
-            return prepare(std::move(base), parent, *branch, cancelled);
-          },
-          done.repaint),
-      done.parent, done.select, done.repaint};
+  PreparedBranch built = result ? std::move(*result) : nullptr;
+  const PasteLanding landing = paste_landing(built, edits.live(), done.parent, at_exit);
+  // "Pasting…" stays only while the worker has more to do.
+  if (landing != PasteLanding::GraftAgain) end_toast(kPastingToast);
+  switch (landing) {
+    case PasteLanding::Nothing: break;
+    case PasteLanding::InPlace: {
+      const std::optional<NodeId> top = edits.edit([&](MindMap& m) -> std::optional<NodeId> {
+        m = std::move(built->grafted);
+        return built->top;
+      });
+      if (top && select) selection.primary = *top;
+      break;
+    }
+    case PasteLanding::ParentGone:
+      // Removed meanwhile by what does not wait for the paste (a peer's change): said, as
+      // no picture shows what went.
+      if (ctx) toast(*ctx, kPasteTopicGone);
+      break;
+    case PasteLanding::GraftHere:
+      if (const PastedBranch branch = shared_branch(built->grafted, built->top))
+        graft_paste(edits, done.parent, branch, select);
+      break;
+    case PasteLanding::GraftAgain:
+      // What the worker made goes back to it, and is freed there before the new graft.
+      pastes.building = start_paste_build(pastes, edits.live(), done.parent, done.select, done.repaint,
+                                          [earlier = std::move(built)](const std::atomic<bool>&) mutable {
+                                            const PreparedBranch last = std::move(earlier);
+                                            return shared_branch(last->grafted, last->top);
+                                          });
+      break;
+  }
 }
 
 void Editor::cancel_paste() {
